The filter dialog refuses number and date values that users commonly type or copy from a grid. It should accept:

- negative numbers written as "- 12,00%", in parentheses or with a typographic minus sign
- a leading "+"
- decimals without a leading zero, such as ",5"
- a plain space as thousands separator where the locale groups digits with a space
- day-first dates with "-" or "." as well as "/"
- two-digit years, with 00 to 68 meaning 2000 to 2068 and 69 to 99 meaning 1969 to 1999
- dates like 2024-03-15

The filter text should show such values in the usual format. Input accepted today must keep its value.

The parsers behind the filter values are narrower than the text the grid itself produces. `parseNumber` trims the text, drops one trailing percent sign and then matches a pattern that begins with `^-?` and must continue at once with a digit. `parseDate` has a single pattern, which wants slashes, day before month and a year of exactly four digits. Everything else gives `std::nullopt`, and that is how a condition gets refused.

The number case is the more awkward one, because the program can write numbers that it cannot read back. Display formats may have a section of their own for negative values, such as "- ,0.00%", which puts a space after the minus. `operandText` writes a parsed number with the column's `displayFormat`, so the filter text can hold a number that the user cannot type in again.

Take "- 12,00%" with ',' as decimal and '.' as thousands separator. Today the percent sign goes first and leaves "- 12,00". The pattern then accepts the minus, meets a space where it needs a digit, and the value is refused. With the sign taken off before the match, what remains is "12,00", which reads as 12, and the sign makes it -12. The percent sign still does not scale anything.

Parentheses belong to the same problem, since a negative section can just as well be written that way. "(1.234,50)" is refused now because the pattern has no place for the opening parenthesis; it will read as -1234.5. I take the sign off in one helper that knows the parentheses, the two minus characters and the plus, and the pattern then describes unsigned digits only. That is easier to read than one pattern with every sign variant in it. It also means that a doubled sign such as "--5" or "(-5)" stays refused, because the pattern no longer accepts any sign.

The percent sign needs some care next to parentheses, because both "(12,00)%" and "(12,00%)" are plausible. I look for it before the sign is taken, and look again afterwards only when the first look found none. Simply stripping it twice would start accepting "12%%", which is refused today and has no sensible meaning.

A decimal without a leading zero is refused for a similar reason: both alternatives of the integer part need at least one digit. A format that uses '#' before the point can leave out the zero, so ",5" is a legitimate way to see a half. I add a separate alternative for a number that starts with its decimal separator, and leave the rule about full groups of three as it is. "12.34" therefore stays refused when '.' is the thousands separator, which is the useful protection in that pattern.

Some locales group digits with a space, and there it is usually a no-break space, while the keyboard produces a plain one. The present pattern compares against the exact separator character, so "1 234" fails in such a locale. I convert every space character in the text to the separator, but only when the separator is itself a space. Where '.' groups the digits, "1 234" still fails, and it should, because there it looks like a typing mistake.

For dates I considered simply replacing the slash in the existing pattern with a character class. That would allow "15/03-2024", so the pattern captures the first separator and requires the same one again. The year-first form gets a pattern of its own with dashes and a four-digit year, because its parts come in a different order. Both share the optional time, and named captures spare me from keeping two sets of group numbers in step.

The two date forms cannot both match the same text. A day-first date starts with one or two digits followed by a separator, and a year-first date starts with four digits. "24-03-15" is therefore 24 March 2015, not a date in 2024. That follows the day/month/year order that the parser already uses, and I note it in a comment because somebody will wonder about it.

Two-digit years need a rule for the century. A window that moves with today's date would let the same typed text mean a different day in a later year, which is bad for a filter that somebody may keep. I use the fixed window that POSIX uses for two-digit years: 68 is 2068 and 69 is 1969. The rule depends on the number of characters typed, not on the number's size, so a year typed as "0024" keeps the value it has now.

As an example, "15/03/24" fails today on the `\\d{4}` part of the pattern and gives no value. With the new rule the year becomes 2024, and the result is the same OLE date as for "15/03/2024", namely 45366. "2024-03-15" reaches that same value through the second pattern. The validity check on `QDate` and `QTime` still follows, so "31-02-24" is refused just as "31/02/2024" is.

The filter text needs no new code. `operandText` already writes a parsed date with `db::formatDateTime` and falls back to the typed text only when parsing fails. Since these forms now parse, "15-03-24" is written as 15/03/2024, so the user sees which century was understood. I only extend the comment there, since that behaviour now matters. Text columns and the text operators return before any parsing and are unaffected.

I leave out dates without a year. "15/03" would need the current year, which brings back the dependence on the clock, and the user would have no hint of it while typing. Currency symbols are left out too: `parseNumber` receives only the text, so it has no means of telling a literal of the column's format from a mistake.

Tests should set the locale explicitly and pin "- 12,00%", "(12,00%)" and "(12,00)%" at -12, along with "+5", ",5" and a number with U+2212. "12%%", "(-5)" and "12.34" must stay refused with ',' as decimal separator. For dates I would check both sides of the window, 68 and 69, then mixed separators, an impossible day, a year-first date with a time, and equality with the four-digit slash form. One more case should check that the description of a condition typed as "15-03-24" shows the full year.

@@ -1,7 +1,9 @@
 /*
  * Parses typed filter values and writes a grid filter as readable text. Numbers are parsed with
- * the locale's separators, and dates as day/month/year with an optional time. Both become doubles
- * (dates as OLE dates), which isValidCondition uses to accept or refuse a condition.
+ * the locale's separators and the signs that display formats write, parentheses included. Dates
+ * are parsed as day/month/year (also with '-' or '.', and with a two-digit year) or as
+ * year-month-day, with an optional time. Both become doubles (dates as OLE dates), which
+ * isValidCondition uses to accept or refuse a condition.
  * describeFilter joins the columns' parts with the localized "and": a condition is written with
  * its operator, a value list as values joined by commas with a final "or".
  */
@@ -20,35 +22,99 @@
 namespace
 {
 
+/// Takes a trailing percent sign off a typed number. The value is not scaled, so "12 %" reads as 12.
+/// @returns whether there was one.
+bool takePercent(QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    text = text.chopped(1).trimmed();
+    return true;
+}
+
+/// Takes the sign off a typed number: a leading '+', '-' or U+2212 (the typographic minus), with or without
+/// spaces after it, or parentheses around a negative number. @returns whether the number is negative.
+bool takeSign(QString& text)
+{
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        return true;
+    }
+    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1).trimmed();
+    return negative;
+}
+
 std::optional<double> parseNumber(QString text)
 {
     const NumberSeparators separators = NumberSeparators::fromLocale();
     text = text.trimmed();
-    // A trailing percent sign is ignored and the value is not scaled, so "12 %" reads as 12.
-    if (text.endsWith(QLatin1Char('%')))
-        text = text.chopped(1).trimmed();
+    // The percent sign may stand after the parentheses of a negative number or within them, but
+    // only one is accepted.
+    const bool percent = takePercent(text);
+    const bool negative = takeSign(text);
+    if (!percent)
+        takePercent(text);
+    // Locales that group digits with a space mostly use a no-break one, while the keyboard types a
+    // plain one: any space stands for the separator there.
+    if (separators.thousands.isSpace()) {
+        for (QChar& c : text) {
+            if (c.isSpace())
+                c = separators.thousands;
+        }
+    }
     const QString thousands = QRegularExpression::escape(QString(separators.thousands));
     const QString decimal = QRegularExpression::escape(QString(separators.decimal));
     // Thousands separators are accepted only in full groups of three: with '.' and ',' as
     // separators, "1.234,5" matches but "12.34" does not; a plain run of digits always matches.
-    const QRegularExpression number(QStringLiteral("^-?(\\d{1,3}(%1\\d{3})+|\\d+)(%2\\d+)?$").arg(thousands, decimal));
+    // The integer part may be missing (",5"). The sign is already off, so a second one is refused.
+    const QRegularExpression number(
+        QStringLiteral("^(?:(?:\\d{1,3}(?:%1\\d{3})+|\\d+)(?:%2\\d+)?|%2\\d+)$").arg(thousands, decimal));
     if (!number.match(text).hasMatch())
         return std::nullopt;
     text.remove(separators.thousands).replace(separators.decimal, QLatin1Char('.'));
-    return text.toDouble();
+    const double value = text.toDouble();
+    return negative ? -value : value;
+}
+
+/// The pattern of a whole typed date: the given pattern of its day, month and year, then an optional time.
+QRegularExpression datePattern(const QString& dayPattern)
+{
+    return QRegularExpression(
+        QLatin1Char('^') + dayPattern +
+        QStringLiteral("(?:\\s+(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?$"));
+}
+
+/// The year that a typed year stands for: of two digits, 00 to 68 mean 2000 to 2068 and 69 to 99 mean 1969 to
+/// 1999. The window is fixed, so that the same text means the same day whenever it is read.
+int fullYear(const QString& typed)
+{
+    const int year = typed.toInt();
+    if (typed.size() != 2)
+        return year;
+    return year < 69 ? 2000 + year : 1900 + year;
 }
 
 std::optional<double> parseDate(const QString& text)
 {
-    static const QRegularExpression date(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch match = date.match(text.trimmed());
+    // The same separator must stand in both places, so "15/03-2024" is refused.
+    static const QRegularExpression dayFirst = datePattern(
+        QStringLiteral("(?<day>\\d{1,2})(?<mark>[/.-])(?<month>\\d{1,2})\\k<mark>(?<year>\\d{4}|\\d{2})"));
+    // A leading year needs its four digits: "24-03-15" is read day first, as 24/03/2015.
+    static const QRegularExpression yearFirst =
+        datePattern(QStringLiteral("(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})"));
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = dayFirst.match(typed);
+    if (!match.hasMatch())
+        match = yearFirst.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
-    // The captures run day, month, year, while QDate takes year, month, day; missing time captures
-    // read as 0, so a date alone means midnight.
-    const QDate day(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // Missing time captures read as 0, so a date alone means midnight.
+    const auto part = [&match](const QString& name) { return match.captured(name).toInt(); };
+    const QDate day(fullYear(match.captured(QStringLiteral("year"))), part(QStringLiteral("month")),
+                    part(QStringLiteral("day")));
+    const QTime time(part(QStringLiteral("hour")), part(QStringLiteral("minute")), part(QStringLiteral("second")));
     // Out-of-range parts such as day 31 of month 2 or hour 25 are refused rather than rolled over.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
@@ -69,8 +135,9 @@
 QString operandText(const QString& typed, FilterOperator op, const GridModel& model, int column)
 {
     const db::FieldType type = model.fieldType(column);
-    // Texts are quoted as typed. Other values are parsed and written in the column's format, or
-    // left as typed when they do not parse.
+    // Texts are quoted as typed. Numbers are parsed and written in the column's format, dates with
+    // the year in full, which shows the century that a two-digit year was read in. Values that do
+    // not parse are left as typed.
     if (isTextColumn(type) || comparesText(op))
         return quoted(typed);
     const std::optional<double> value = parseFilterValue(typed, type);
